The four settings tables keep several rules that nothing enforces. A path row has no caption and must come right after its check box. The font family list needs the "ff" list on its own page. Names must not repeat within a page, and each row must fill in the member its kind reads. A row that breaks one of these still compiles and goes wrong once the page is open, which is easy to miss in review. A table that breaks these rules should fail to build, with an error naming the broken rule. The pages themselves must stay as they are.

The tables are plain constexpr arrays of FieldRow, and FieldRow is a loose type. It carries a kind, an optional label, a name, three pointers to members of Settings, a limit and two spans. The compiler accepts any combination of these. What makes a combination meaningful is how FormPage reads it, and that knowledge exists in this file as comments. The comment above path() explains why a path comes right after its check box, and the one above MiscRows explains why a row must be called "ff". Neither comment stops anybody from writing a wrong table.

The consequences differ by rule, but all of them appear late. A path in the wrong place leaves an edit box under an unrelated control with no caption to explain it. A renamed "ff" row leaves the family list enabled whatever face is chosen. A repeated name makes FormPage::control() ambiguous, because it finds a control by the row's name. None of this produces a diagnostic, and somebody has to open the right page and look closely to notice.

Everything needed to catch these mistakes is already available during compilation. The rows are constexpr, the spans point at static arrays, and pointers to data members can be compared in a constant expression. So I can write each rule as a small constexpr function over std::span<const FieldRow> and put static assertions directly under each table. The program does no extra work at run time, since the functions are evaluated while the file compiles.

I prefer this to assertions inside FormPage. Those would fire when the page is constructed, so the mistake would still need a run of the program, and in a release build they would probably be compiled out. Tightening the helpers alone is not enough either. Replacing path() with one helper per path kind would rule out a wrong kind, but no helper can know which row comes before it or whether a name is already taken. These are properties of a whole table, so the check has to take the whole table.

The first rule, membersFitKinds(), ties the kind to the members. Number and Choice read the std::uint32_t member, Switch reads the bool, and the remaining kinds read the QString. I require the matching pointer to be set and the other two to be null. The same function requires choices to be non-empty exactly for a Choice and offers to be non-empty exactly for an Offered row, because a drop-down without entries, or entries on a row that ignores them, is equally a mistake in the table.

The second rule, rowsDiffer(), compares each row with the later ones on its page. It rejects an empty name and a repeated name, and it also rejects two rows bound to the same member. The last part matters because new rows are usually made by copying a neighbour. Suppose the last user row were written as text(u"Bye msg:", "ByeMsg", &S::Email). Today that compiles, and both the E-Mail field and the Bye msg field edit Email, while ByeMsg is never edited. With the check, the Email row finds a later row with an equal text pointer, rowsDiffer(UserRows) is false and the build stops.

The null tests in that comparison are necessary. Every check box has a null text pointer and a null number pointer, so comparing these without first asking whether they are set would report any two check boxes as duplicates. With the guard, a pointer counts as shared when it is set and equal. Names are compared as std::string_view, because comparing two const char pointers would compare addresses rather than characters. That is the reason for the new include.

The third rule, pathsFollowSwitches(), covers the caption as well as the position. The helper path() takes its kind as an argument and always passes a null label. A call such as path(K::Text, "SndFile", &S::SndFile) therefore compiles today and gives a text field with no caption. Under the new function isPath is false for that row while its label is null, so the two disagree and the result is false. I compare them in both directions, which also rejects a path that was given a label.

The position is checked by remembering the previous row. A path at the very start of a table has no previous row, so the pointer is still null and the function returns false before reading a kind through it. A path after anything other than a Switch is rejected too, including a second path directly after a first one. That matches the existing comment, which gives each path its own check box.

The fourth rule, familyHasFaceList(), looks for a FontFamily row and for a Choice row named "ff" on the same page. A page without a family list passes, so I can apply the function to all four tables. That is useful because the comment above MiscRows warns about the row being on another page. If the family row were moved to IdentRows, an assertion under MiscRows alone would still hold, but the one under IdentRows fails. I also require the kind to be Choice, since a text field named "ff" could not serve as the face list.

I keep the four rules as separate functions with separate assertions instead of one combined predicate. A static_assert without a message prints its expression, so the function name and the table name are the diagnostic. Someone who sees pathsFollowSwitches(NotificationRows) fail knows which rule and which table to look at. One combined result would say that a table is wrong and leave the author to search its rows.

The present tables have to satisfy all of this unchanged, because I do not want to alter any row. The table ends fit: the last two highlight rows are labelled check boxes with distinct bool members, the time stamp row is an Offered row with its list, and the send pace and port rows are numbers with std::uint32_t members. The first compilation confirms the rest, since any row that broke a rule would stop it. The two comments that state a rule should also name the function that now guards it.

For testing, the successful build is the positive case. The negative cases cannot be ordinary run-time tests, because a broken table never becomes a program. While writing this I would break three of the rules by hand: move a path, rename "ff", repeat a member, and pass a text kind to path(). Each attempt should fail on the expected assertion. Tests that build the pages and look up controls by name should keep passing as they are, since the preferences sheet still receives the same rows in the same order.

@@ -10,6 +10,8 @@
 #include "chatview/chat_font.h"
 #include "settings/settings.h"
 
+#include <string_view>
+
 namespace tavlo {
 
 namespace {
@@ -23,7 +25,8 @@
     return {K::Text, label, name, field, nullptr, nullptr, limit, {}};
 }
 // Has no label, so FormPage adds no caption and the path sits directly below the row before it.
-// That is why the tables put each path right after the check box it belongs to.
+// That is why the tables put each path right after the check box it belongs to;
+// pathsFollowSwitches() holds them to it.
 constexpr FieldRow path(FieldKind kind, const char* name, QString S::*field)
 {
     return {kind, nullptr, name, field, nullptr, nullptr, prefs::MaxPathLength, {}};
@@ -65,6 +68,73 @@
     return {K::Offered, label, name, field, nullptr, nullptr, prefs::MaxFieldLength, {}, offers};
 }
 
+// The rules a table has to keep and FieldRow itself cannot express. Static assertions below each
+// table apply them, so a row that breaks one stops the build.
+
+/// True when each row sets just the member its kind reads, and has a list of values exactly when
+/// its kind shows one.
+constexpr bool membersFitKinds(std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows) {
+        const bool readsNumber = row.kind == K::Number || row.kind == K::Choice;
+        const bool readsBool = row.kind == K::Switch;
+        const bool readsText = !readsNumber && !readsBool;
+        if ((row.text != nullptr) != readsText || (row.number != nullptr) != readsNumber ||
+            (row.on != nullptr) != readsBool)
+            return false;
+        if (row.choices.empty() == (row.kind == K::Choice) ||
+            row.offers.empty() == (row.kind == K::Offered))
+            return false;
+    }
+    return true;
+}
+
+/// True when no two rows share a name (FormPage::control() finds by it) or a member.
+constexpr bool rowsDiffer(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        const std::string_view name = row.name;
+        if (name.empty())
+            return false;
+        for (const FieldRow& later : rows.subspan(i + 1)) {
+            if (name == later.name || (row.text != nullptr && row.text == later.text) ||
+                (row.number != nullptr && row.number == later.number) ||
+                (row.on != nullptr && row.on == later.on))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when the rows without a label are the paths, each directly after a check box.
+constexpr bool pathsFollowSwitches(std::span<const FieldRow> rows)
+{
+    const FieldRow* before = nullptr;
+    for (const FieldRow& row : rows) {
+        const bool isPath = row.kind == K::SoundFile || row.kind == K::Folder;
+        if (isPath != (row.label == nullptr))
+            return false;
+        if (isPath && (before == nullptr || before->kind != K::Switch))
+            return false;
+        before = &row;
+    }
+    return true;
+}
+
+/// True when a page with a font family list also has the "ff" list that enables it.
+constexpr bool familyHasFaceList(std::span<const FieldRow> rows)
+{
+    bool hasFamily = false;
+    bool hasFaceList = false;
+    for (const FieldRow& row : rows) {
+        hasFamily = hasFamily || row.kind == K::FontFamily;
+        hasFaceList =
+            hasFaceList || (row.kind == K::Choice && std::string_view(row.name) == "ff");
+    }
+    return hasFaceList || !hasFamily;
+}
+
 /// The time stamp formats the Misc. page lists; any other QTime format may be typed.
 constexpr const char16_t* TimeStampOffers[] = {u"HH:mm", u"HH:mm:ss"};
 
@@ -73,6 +143,10 @@
     text(u"Username:", "User", &S::User), text(u"Full Name:", "FullName", &S::FullName),
     text(u"E-Mail:", "Email", &S::Email), text(u"Bye msg:", "ByeMsg", &S::ByeMsg),
 };
+static_assert(membersFitKinds(UserRows));
+static_assert(rowsDiffer(UserRows));
+static_assert(pathsFollowSwitches(UserRows));
+static_assert(familyHasFaceList(UserRows));
 
 constexpr FieldRow NotificationRows[] = {
     check(u"Play sound on new message:", "NewMsgSound", &S::NewMsgSound),
@@ -86,9 +160,14 @@
     check(u"Play sound on highlight in another tab", "HighlightSound", &S::HighlightSound),
     check(u"Balloon tip on highlight in another tab", "HighlightBalloon", &S::HighlightBalloon),
 };
+static_assert(membersFitKinds(NotificationRows));
+static_assert(rowsDiffer(NotificationRows));
+static_assert(pathsFollowSwitches(NotificationRows));
+static_assert(familyHasFaceList(NotificationRows));
 
 // FormPage looks up the row named "ff" to enable or disable the font family list. Under another
-// name, or on another page, the family list would stay enabled whatever face is chosen.
+// name, or on another page, the family list would stay enabled whatever face is chosen;
+// familyHasFaceList() refuses such a table.
 constexpr FieldRow MiscRows[] = {
     check(u"Log chat messages to this folder:", "Logging", &S::Logging),
     path(K::Folder, "LogPath", &S::LogPath),
@@ -103,6 +182,10 @@
     offered(u"Time stamp format:", "TimeStampFormat", &S::TimeStampFormat, TimeStampOffers),
     number(u"Send pace (ms per line, 0 = off):", "SendPace", &S::SendPace, int(MaxSendPace)),
 };
+static_assert(membersFitKinds(MiscRows));
+static_assert(rowsDiffer(MiscRows));
+static_assert(pathsFollowSwitches(MiscRows));
+static_assert(familyHasFaceList(MiscRows));
 
 constexpr FieldRow IdentRows[] = {
     check(u"Enable Ident server", "Identd", &S::Identd),
@@ -110,6 +193,10 @@
     text(u"System:", "UNIX", &S::UNIX),
     number(u"Port:", "IDPort", &S::IDPort),
 };
+static_assert(membersFitKinds(IdentRows));
+static_assert(rowsDiffer(IdentRows));
+static_assert(pathsFollowSwitches(IdentRows));
+static_assert(familyHasFaceList(IdentRows));
 
 } // namespace
 
